The UI dump describes a grid by its size, selected row, column captions and cell texts, but leaves out other things a user sees on the same grid. It does not say which column the grid is sorted by or in which direction, what the footer cells show and by which formula, or what the input line for a new record holds. A wrong total or an unexpected row order is therefore hard to diagnose from a dump. Please add this information to the dump. Footer and input details should appear only for grids with that line switched on, and everything already in the dump must stay as it is.

The description of a grid is built by describeGrid. For each column it writes an object with two entries, "header" and "shown". The grid object itself carries "RowCount", "ColCount", "SelectedRow", "columns" and "rows". That covers the captions and the cells, but a DataGrid has more parts than these. It can have a footer row with formulas and an input line under the header, and it remembers the column it was last sorted by. None of these three reaches the JSON.

The gap matters because the dump is meant to stand in for looking at the window. If a footer total is wrong, the dump contains no total at all, so there is nothing to compare with the cells. If the rows come in a surprising order, the dump shows the order but not whether the grid itself considers a column sorted. If a half-entered record sits in the input line, no trace of it is left.

The grid already offers what I need. The methods sortedColumn() and sortedAscending() give the sort state, and options() has the goFooter and goInput bits. A GridColumn holds footerFormula and inputCaption, and its inputDisplayText() gives the display text of the input value. For the footer text there are two candidates. DataGrid::footerText is not const, while describeGrid takes a const DataGrid &. GridModel::footerText is const and reachable through the const gridModel(), so I use that one and keep the signature. I expect both to give the same text, but that still has to be checked for a column whose footerFixed value is set.

I put the footer and input details inside the column objects rather than into separate arrays parallel to "columns". Both belong to one column, and a reader who finds a column by its caption then has its footer at hand without matching indexes. The column object grows enough to deserve its own helper, describeColumn. The formula is written by name, because a number such as 3 for Average would force the reader to look up the order of the FooterFormula enumeration. The names are the enumerators themselves, from None to Distinct.

The two option bits decide whether the details are written. When goFooter is off, the column has no "footer" entry, and when goInput is off, it has no "input" entry. An absent entry therefore means that the line is switched off, whereas an entry with an empty text means that the line is on and this column has nothing in it. Testing the bit first also avoids evaluating a formula nobody sees, which is useful because GridModel::footerText works over the full set of rows and not just the 100 that are dumped.

Take a grid with the default options and a single visible column "Price". Its column object is {"header": "Price", "shown": true} today and remains exactly that, because the default options contain neither goFooter nor goInput. Now switch goFooter on, set the column's formula to Sum and sort the grid by column 0 in descending order. Today the column object is still the same and the sorting is not mentioned anywhere. With the new code the column also has a "footer" object with the formula "Sum" and the total as text, and the grid object has "SortedColumn" 0 and "SortedAscending" false.

The sort entries are always present. A new grid reports "SortedColumn" -1, which matches the way "SelectedRow" uses -1 for no selection. "SortedAscending" is true in that case and says nothing useful, so the comment ties it to a sorted column. Hidden columns get their footer and input details as well, because the dump already includes their cells and marks them with "shown" false.

Existing readers of DescribeUi look entries up by key, so additional keys should not disturb them, and the existing keys keep their names and values. A test should pin down that a default grid has neither "footer" nor "input" in its columns, that switching on each option adds only its own entry, and that the formula name matches the one set. It should also sort a grid in descending order and check both sort entries, and check for -1 on a grid that has not been sorted.

@@ -3,8 +3,9 @@
  * window and its named controls, and a PNG capture of each window. DescribeUi walks the windows
  * from windows(), describes each with describe(), and gathers its controls with the recursive
  * collect(), which calls describe() per control. Property values pass through toJson, and a
- * DataGrid adds its content through describeGrid. WriteUiDump and SaveScreenshots are the two
- * outputs and share the same sorted window list.
+ * DataGrid adds its content, sort order, footer and input line through describeGrid, which
+ * describes each column with describeColumn. WriteUiDump and SaveScreenshots are the two outputs
+ * and share the same sorted window list.
  */
 #include "startup/Diagnostics.h"
 
@@ -77,8 +78,41 @@
     return QString::fromLatin1(v.typeName());
 }
 
-// What a grid shows: its size, the selected row, each column's caption and whether it is
-// shown, and the display texts of the first rows (every column, the hidden id column too).
+// The formula's name as the enumeration spells it, so that a dump reads without the header.
+QString formulaName(FooterFormula formula)
+{
+    switch (formula) {
+    case FooterFormula::None: return QStringLiteral("None");
+    case FooterFormula::Sum: return QStringLiteral("Sum");
+    case FooterFormula::Count: return QStringLiteral("Count");
+    case FooterFormula::Average: return QStringLiteral("Average");
+    case FooterFormula::Maximum: return QStringLiteral("Maximum");
+    case FooterFormula::Minimum: return QStringLiteral("Minimum");
+    case FooterFormula::Distinct: return QStringLiteral("Distinct");
+    }
+    return QString();
+}
+
+// "footer" and "input" are written only when the grid has that line switched on. An absent entry
+// means there is no such line, an empty text means the line has nothing in this column.
+QJsonObject describeColumn(const DataGrid &grid, int c)
+{
+    const GridColumn &column = grid.column(c);
+    QJsonObject o{{"header", column.header}, {"shown", grid.isColumnShown(c)}};
+    if (grid.options() & goFooter) {
+        o.insert("footer", QJsonObject{{"text", grid.gridModel().footerText(c)},
+                                       {"formula", formulaName(column.footerFormula)}});
+    }
+    if (grid.options() & goInput) {
+        o.insert("input", QJsonObject{{"text", column.inputDisplayText()},
+                                      {"caption", column.inputCaption}});
+    }
+    return o;
+}
+
+// What a grid shows: its size, the selected row, the sorted column (-1 when none) and its
+// direction, each column as describeColumn gives it, and the display texts of the first rows
+// (every column, the hidden id column too).
 constexpr int kDumpedGridRows = 100;
 
 // Only the first kDumpedGridRows rows are written, while RowCount keeps the full count. For a grid
@@ -86,9 +120,8 @@
 QJsonObject describeGrid(const DataGrid &grid)
 {
     QJsonArray columns;
-    for (int c = 0; c < grid.columnCount(); ++c) {
-        columns.append(QJsonObject{{"header", grid.column(c).header}, {"shown", grid.isColumnShown(c)}});
-    }
+    for (int c = 0; c < grid.columnCount(); ++c)
+        columns.append(describeColumn(grid, c));
     QJsonArray rows;
     const int dumped = std::min(grid.rowCount(), kDumpedGridRows);
     for (int r = 0; r < dumped; ++r) {
@@ -100,6 +133,8 @@
     return QJsonObject{{"RowCount", grid.rowCount()},
                        {"ColCount", grid.columnCount()},
                        {"SelectedRow", grid.selectedRow()},
+                       {"SortedColumn", grid.sortedColumn()},
+                       {"SortedAscending", grid.sortedAscending()},
                        {"columns", columns},
                        {"rows", rows}};
 }
